The simulator plays its feedback search from a fixed seed and gives up an unacknowledged report after a fixed one second. Neither can be set from the command line, although the interval between reports can. A script that wants a different sequence of search reports, or a quick recovery after a lost one, has no way to ask for it.

Please add `--search-seed N` and `--ack-timeout MS`, described in the help text with their defaults. Bad values should be refused with a message in the style of the other numeric options. Existing options, messages and defaults must stay as they are.

The command line lets a user set how often search reports come, through `--report-interval`, but it says nothing about two other properties of the same search. `PtyOptions` already carries both: `searchSeed` with a default of 1, and `ackTimeoutMs` with a default of 1000. No option in the numeric part of `parseArgs` writes to either, so somebody who runs the program from a script always gets the defaults.

Both matter for what the simulator is used for. The search is a deterministic sequence of reports on pseudo-random frequencies, so with one seed an editor under test always meets the same frequencies. The acknowledgement timeout decides how long the search stands still after a report is lost, and the fault options exist to lose reports on purpose. A script that cuts a report short with `partial=4` probably waits the full second before the next report comes, and that adds up over a series of such runs.

Today, `--search-seed 7` falls through to the final `else` and prints `qrn4480-sim: unknown option '--search-seed'`, after which `parseArgs` returns `Parse::Error`. With the new branch the same two arguments store 7 in `options.searchSeed`, and parsing goes on with the next argument. `--ack-timeout 100` is refused today in the same way, and afterwards it stores 100 in `options.ackTimeoutMs`.

The obvious way to do this is to copy the `--report-interval` branch twice and adjust it. That branch and the `--tcp` branch are already near copies of each other: each fetches the text, calls `std::from_chars`, checks that the whole text was consumed, checks the range, prints a message and returns. Four copies of that check would be easy to get subtly wrong, for instance by forgetting the end check in one of them. I prefer to have the check once and let all four options use it.

I split the shared part in two. `parseNumber` is a small template in the anonymous namespace that knows only about text, a range and a destination, and it writes the destination only on success. A lambda called `number` sits next to `value` inside the loop, because it needs `argv` and `i` just as `value` does. It fetches the text through `value`, so a missing argument still gives the existing "needs a value" message, and it prints the refusal itself.

The refusal can be shared because both present messages have the same shape: the option, the word "wants", a description, then "not" and the text in quotes. With the option name and the description as parameters, `--report-interval 250ms` still prints `qrn4480-sim: --report-interval wants milliseconds, not '250ms'`, and `--tcp 70000` still prints `qrn4480-sim: --tcp wants a port number 0..65535, not '70000'`. One detail needs care: `value` advances `i`, so the lambda has to keep the option's spelling before it calls `value`. Otherwise the message would name the value as if it were the option.

The template is there because the destinations differ in type. The interval, the timeout and the port are `int`, while the seed is a `std::uint32_t`. Parsing the seed as an `int` would refuse the upper half of its range, and converting from a wider type would need a cast and another bound. With the destination's own type, `std::from_chars` reports 4294967296 as out of range by itself, and it does not accept a minus sign for an unsigned type, so `-5` is refused without any wraparound. The default upper bound comes from `std::numeric_limits`, which is why `<limits>` is needed.

The lower bounds deserve a decision each. `--report-interval 0` is accepted today and stays accepted, since the default lower bound is 0. For `--ack-timeout` I ask for at least 1, because a timeout of zero means giving up a report at the moment it is sent, which is no longer waiting for an acknowledgement at all. Together with an interval of zero it could also keep the runner's loop busy. So `--ack-timeout 0` prints `qrn4480-sim: --ack-timeout wants milliseconds, at least 1, not '0'`.

For the seed I accept the whole range including 0. The constructor of `FeedbackSearch` takes any `std::uint32_t` and states no restriction, so I see no ground for inventing one in the option parser. Some simple generators degenerate on a zero seed, so it still has to be checked that this one copes with it. If it does not, the better place for the remedy is the generator, where other users of the class would benefit too.

The port keeps its local variable, because `options.tcpPort` is a `std::optional<int>` and must become engaged only when a valid port was given. The remark that port 0 asks for any free port stays beside the call. The other three numbers can be written straight into `options`, as a refused value leaves the destination untouched. Repeating one of the new options keeps the last value, which is what the comment above `parseArgs` already promises for single-value options.

The help text needs the two options next to `--report-interval`, with their defaults of 1000 and 1, and the lower limit of the timeout. I also want a second example there, because the timeout is most useful together with a fault: `--fault report=3:partial=4 --ack-timeout 100` cuts the third report short and lets the search move on soon. The texts of the present options do not change.

A test at the command line should pin down the refusals: `--ack-timeout 0`, `--ack-timeout 5s`, `--search-seed -5` and `--search-seed 4294967296` each give their "wants" message, and either option as the last argument gives "needs a value". It should also hold the two older messages word for word, since they now come from shared code. A slower test could run a search with two different seeds and expect the reported frequencies to differ, which would confirm that the runner passes the seed on to the device, as it probably does.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,9 @@
     "  --mute                 never answer (a dead device)\n"
     "  --log FILE             log every frame in and out to FILE\n"
     "  --report-interval MS   time between search reports (default 250)\n"
+    "  --ack-timeout MS       take a report not acknowledged within MS as lost and\n"
+    "                         go on with the next (at least 1, default 1000)\n"
+    "  --search-seed N        seed of the frequencies the search reports (default 1)\n"
     "  --fault TRIGGER:ACTION  misbehave as a noisy or failing line (repeatable)\n"
     "  --fault-seed N         seed of the noise and extra bytes (default 1)\n"
     "  --help                 show this text\n"
@@ -54,9 +58,23 @@
     "(read nothing from the line for MS); for reports\n"
     "only: garbage[=kind|channel|row|freq|width|gain] (out of range), burst=N\n"
     "(N reports without waiting for acknowledgements).\n"
-    "Example: --fault frame=80:mute --fault cmd=0x10#5:noise=1 --fault report=3:duplicate\n";
+    "Example: --fault frame=80:mute --fault cmd=0x10#5:noise=1 --fault report=3:duplicate\n"
+    "Example: --fault report=3:partial=4 --ack-timeout 100 (a lost report, soon given up)\n";
 
 enum class Parse { Run, Help, Version, Error };
+
+// The whole text must be a number from low to high: "250ms" stops at the 'm' and fails the end
+// check, while "-5" fails the range check, or does not parse at all when T is unsigned. `into` is
+// written only on success.
+template <typename T>
+bool parseNumber(const std::string& text, T& into, T low, T high) {
+    T parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    if (ec != std::errc() || end != last || parsed < low || parsed > high) return false;
+    into = parsed;
+    return true;
+}
 
 // Arguments are taken left to right and parsing stops at the first error, so --help after a bad
 // option is never reached; a repeated single-value option keeps its last value.
@@ -71,6 +89,20 @@
                 return false;
             }
             into = argv[++i];
+            return true;
+        };
+        // Consumes the next argument like value, as a number from low to high; a refusal names the
+        // option, what it wants and the text it was given.
+        const auto number = [&]<typename T>(T& into, const char* wants, T low = 0,
+                                            T high = std::numeric_limits<T>::max()) {
+            // Kept before value advances i past the option.
+            const char* const option = argv[i];
+            std::string text;
+            if (!value(text)) return false;
+            if (!parseNumber(text, into, low, high)) {
+                std::fprintf(stderr, "qrn4480-sim: %s wants %s, not '%s'\n", option, wants, text.c_str());
+                return false;
+            }
             return true;
         };
         if (arg == "--help" || arg == "-h") return Parse::Help;
@@ -93,27 +125,17 @@
                 return Parse::Error;
             }
         } else if (arg == "--report-interval") {
-            std::string text;
-            if (!value(text)) return Parse::Error;
-            int ms = -1;
-            // The whole text must be a number: "250ms" stops at the 'm' and fails the end check,
-            // while "-5" parses but fails the sign check; zero is accepted.
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
-            if (ec != std::errc() || end != text.data() + text.size() || ms < 0) {
-                std::fprintf(stderr, "qrn4480-sim: --report-interval wants milliseconds, not '%s'\n", text.c_str());
-                return Parse::Error;
-            }
-            options.reportIntervalMs = ms;
+            // Zero is accepted.
+            if (!number(options.reportIntervalMs, "milliseconds")) return Parse::Error;
+        } else if (arg == "--ack-timeout") {
+            // Zero is refused: it would give up every report at the moment it is sent.
+            if (!number(options.ackTimeoutMs, "milliseconds, at least 1", 1)) return Parse::Error;
+        } else if (arg == "--search-seed") {
+            if (!number(options.searchSeed, "a number 0..4294967295")) return Parse::Error;
         } else if (arg == "--tcp") {
-            std::string text;
-            if (!value(text)) return Parse::Error;
             int port = -1;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
             // Port 0 is allowed and asks for any free port, as the usage text says.
-            if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
-                std::fprintf(stderr, "qrn4480-sim: --tcp wants a port number 0..65535, not '%s'\n", text.c_str());
-                return Parse::Error;
-            }
+            if (!number(port, "a port number 0..65535", 0, 65535)) return Parse::Error;
             options.tcpPort = port;
         } else {
             std::fprintf(stderr, "qrn4480-sim: unknown option '%s'\n", argv[i]);
